The random layup test spends work on every one of its 3,200 steps that only a failing step needs. It writes out the whole layup before and after each edit, and it copies the laminate and the clipboard again even when the previous edit was refused. It also gathers ply lists into fresh storage for each item, or for selections that name no plies. Make passing steps cheaper, with the same seeds, edits and checks. A failing step must still show both layups; it is fine if they are printed once after that step's failures.

The loop runs 40 seeds of 80 steps, so whatever a step does happens 3,200 times in a passing run. The most obvious waste is in the SCOPED_TRACE of each step. It calls Describe on the root layup of before and again on the root layup of laminate, and appends both strings to the trace message. SCOPED_TRACE turns its argument into a string at once, whether or not a check fails later. Describe walks the layup and builds a string for every ply, group and link, so a passing step pays for text that nobody reads.

The second cost is the snapshot. At the top of each step the loop copies the laminate into before and the clipboard into clipboard. The laminate copy shares its simple plies but clones groups and links, and the clipboard copy is deep. Those copies are needed after an edit that was done. After a refused edit they repeat what the loop already has, because the test requires that such an edit changes nothing.

Two smaller costs sit in the helpers. ExpectSound calls Plies(item) for every top-level item only to take its size, so each item, even a single simple ply, gets a new vector. Named collects all plies of the root before it looks at numbers, even when numbers is empty. An empty ply selection is common for a paste, since the random insertion point is often nothing at all or only a group.

For the trace I keep the step number and the kind name in SCOPED_TRACE, which are short, and move the layups into a small scope object, StepReport. It remembers how many result parts the current test has when it is made, and its destructor prints both layups only if that number has grown. Googletest records a part for a failure but not for a passing EXPECT or ASSERT, so the comparison costs almost nothing on a good step. I compare counts instead of asking HasFailure because HasFailure stays true after the first failure, and every later step would then print its layups too.

Streaming the layups into each check with << would also be lazy, but ExpectSound would then need both laminates, and every present and future check would have to remember to do it. A scope object also covers the early continue of a refused edit and the early return of a fatal failure. The price is a change in failure output: the layups no longer stand inside every failure message. They appear once on standard output, after the failures of that step and with its number. The destructor writes to std::cout instead of adding a failure of its own, so the number of failures stays what the checks produce.

For the snapshots I move before and clipboard out of the step loop, still one pair per seed, and refresh them at the top of a step only when stale is set. stale takes the value of edit.done right after the edit has run. Refreshing at the end of a step would look simpler, but the StepReport destructor runs after that point and would print the new layup under both labels. With the refresh at the start of the next step, before still holds the old layup when the report is written.

Suppose step 4 is done, step 5 is refused and step 6 is done. At present steps 5, 6 and 7 each copy the laminate and the clipboard. With stale, step 5 copies because step 4 was done, step 6 reuses that pair, and step 7 copies again. Step 6 still compares against the state before it, because step 5 left that state alone. If a refused edit did wrongly change something, its own step would fail as now, and later steps could fail as well until the next done edit refreshes the copies. That only affects a run that has already failed.

In ExpectSound one vector, own, is reserved to the size of the root's ply list, then cleared and filled for each item. CollectPlies appends, so the clear is essential. For a layup that Describe writes as "1 G5[2 3] L6>5s", the present line builds three vectors of sizes 1, 2 and 2. The new lines compare the same sizes 1, 2 and 2 with CountPlies, using a single allocation.

Named returns an empty vector straight away when numbers is empty. At present the same call collects every ply, builds an empty set and returns an empty vector, so the result is identical. For numbers such as 3, 3, 1 nothing changes: plies 1 and 3 come back in stack order, each once.

No separate test is needed, because this file is itself the test and its checks keep their conditions. The random generator is called in the same order, so each seed should produce the same edits. What deserves a manual look is the failure path: forcing one check to fail for a moment should print the two layups once, after that step's messages, and print nothing for the steps that pass afterwards.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 using namespace layuptest;
@@ -66,10 +67,15 @@
     root.CollectPliesExpanded(full);
     EXPECT_EQ(root.CountPliesExpanded(), static_cast<int>(full.size()));
     std::set<int> ids;
+    // Filled anew for each item; the storage is kept from one to the next.
+    std::vector<PlySimple> own;
+    own.reserve(plies.size());
     const Layup &layup = root.GetLayup();
     for (auto it = layup.ConstBegin(); it != layup.ConstEnd(); ++it) {
         const PlyBase &item = **it;
-        EXPECT_EQ(item.CountPlies(), static_cast<int>(Plies(item).size()));
+        own.clear();
+        item.CollectPlies(own);
+        EXPECT_EQ(item.CountPlies(), static_cast<int>(own.size()));
         if (dynamic_cast<const PlySimple *>(&item))
             continue;
         EXPECT_TRUE(ids.insert(item.Id()).second) << "group id " << item.Id() << " twice";
@@ -88,6 +94,9 @@
 // The plies that a selection's numbers name, in stack order, each once.
 std::vector<PlySimple> Named(const PlyGroup &root, const std::vector<int> &numbers)
 {
+    // Many pastes select no ply; the whole layup need not be collected for them.
+    if (numbers.empty())
+        return {};
     const std::vector<PlySimple> plies = Plies(root);
     std::set<int> unique(numbers.begin(), numbers.end());
     std::vector<PlySimple> named;
@@ -109,10 +118,42 @@
     }
 }
 
+// Prints the layups before and after a step at the end of its scope, but only when a check has
+// failed in that scope: describing them at every step would be wasted on the steps that pass.
+class StepReport
+{
+public:
+    StepReport(const Laminate &before, const Laminate &after, int step)
+        : before_(before), after_(after), step_(step), parts_(CountParts())
+    {
+    }
+    ~StepReport()
+    {
+        if (CountParts() == parts_)
+            return;
+        std::cout << "layups of step " << step_ << "\nbefore: " << Describe(before_.RootGroup().GetLayup())
+                  << "\nafter:  " << Describe(after_.RootGroup().GetLayup()) << std::endl;
+    }
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+private:
+    // The results recorded for the running test; a check that passes records none.
+    static int CountParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Laminate &before_;
+    const Laminate &after_;
+    int step_;
+    int parts_;
+};
+
 TEST(LayupManagerRandom, EveryEditKeepsTheLayupSound)
 {
-    // 40 seeds of 80 random edits each. Every step is compared with a copy of the laminate, the
-    // clipboard and the recorder count taken before it.
+    // 40 seeds of 80 random edits each. Every step is compared with the laminate, the clipboard
+    // and the recorder count as they were before it.
     int done[10] = {};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(std::string("seed ").append(std::to_string(seed)));
@@ -122,14 +163,20 @@
         CommandRecorder recorder;
         LayupManager manager(nullptr, &laminate, &recorder);
         std::set<int> emptied;
+        Laminate before = laminate;
+        LayupClipboard clipboard = manager.GetClipboard();
+        bool stale = false;
         for (int step = 0; step < 80; ++step) {
-            const Laminate before = laminate;
-            const LayupClipboard clipboard = manager.GetClipboard();
+            // The copies stay good after a refused edit, which is checked to change nothing.
+            if (stale) {
+                before = laminate;
+                clipboard = manager.GetClipboard();
+            }
             const int recorded = recorder.Count();
             const RandomEdit edit = edits.Run(manager, laminate.RootGroup());
-            SCOPED_TRACE(std::string("step ").append(std::to_string(step)).append(" ").append(kKindNames[edit.kind])
-                         .append("\nbefore: ").append(Describe(before.RootGroup().GetLayup()))
-                         .append("\nafter:  ").append(Describe(laminate.RootGroup().GetLayup())));
+            stale = edit.done;
+            SCOPED_TRACE(std::string("step ").append(std::to_string(step)).append(" ").append(kKindNames[edit.kind]));
+            const StepReport report(before, laminate, step);
             // A refused edit must give a message and change nothing: the layout, the recorded
             // commands and the clipboard stay as they were.
             if (!edit.done) {
